The round-trip test for CoreFoundation conversion compares the kind of the outermost value only. Equality treats 1 and 1.0 as equal, so an integer inside an array or dictionary could come back as a real, or the reverse, and the test would still pass. The 64-bit storage check for wide integers has the same limit. Both checks should hold at any depth, with cases where whole-number reals appear alone and inside containers. A foreign object inside an array should also be shown to convert back to the very same object, because today the array is only read.

The round-trip test first compares `*back` with `trip.value` by equality, and then compares `back->kind()` with `trip.value.kind()`. The comment on the second check says why it exists: equality lets 1 == 1.0, so equality alone cannot tell an integer from a real. That reasoning applies just as well to a number inside a container, but the kind check looks at the outermost value only. For an array it confirms that an array came back, and nothing more.

The check for wide integers has the same limit. It takes an integer from `trip.value` only when that value is itself of kind `Integer`; for an array or dictionary the optional is empty and the `CFNumberGetType` check is skipped. The key mapping entries that the comment mentions normally sit inside dictionaries within arrays, so the bare numbers are probably not the shape that matters most in real use. Its other comment, about a value of 0, is also easy to misread: 0 skips the check because it lies within the 32-bit range, not because the optional is false.

Take an array holding 1, 1.0 and a dictionary whose `Whole` entry is 2.0. Suppose the conversion gave back 1, 1 and a `Whole` of 2, all integers. Under the present lines `*back == trip.value` is true, because each number equals its counterpart numerically, and both outer kinds are `Array`. The integer branch does not run. The test passes although two reals have lost their kind. With a check that descends into the array, the second element fails with `Integer` against `Real`, and so does the entry under `Whole`.

The choice of reals matters too. The existing real case is 0.25, and no integer equals 0.25, so turning it into an integer already fails on equality. A bare 2.0 is more useful: read back as the integer 2 it passes equality, and only the kind comparison catches it. I therefore want 2.0 as a case of its own, plus the mixed array, so that the kind comparison has something to catch both at the top and further down.

I considered making `operator==` on `Value` distinguish integers from reals, but that equality is deliberately defined to match the platform, and other code may rely on it. Comparing the `describe` output of the two values is another possibility, but it would tie the test to a rendering meant for logs, and I would have to check that it separates 1 from 1.0. A recursive helper in the test, `expect_unchanged`, states the requirement directly and leaves the program alone.

The helper takes three things: the CF object, the value read back and the original value. Passing the CF object along is what makes the storage check work at depth, because `CFNumberGetType` has to be asked of the actual nested `CFNumberRef`. For a dictionary holding 4294967296, the present lines never ask that number for its type. With the helper the number is fetched by key, found to exceed `INT32_MAX`, and required to be `kCFNumberSInt64Type`. Integers within 32 bits still get no storage requirement, as now.

The walk must not crash when the conversion is wrong. The equality check is an `EXPECT`, so execution continues after a mismatch, and the helper can receive a shorter array or a dictionary without some key. It therefore asserts that the object is not null, that the kinds match, that the CF type is the expected one before casting, and that the array sizes agree before indexing. An `ASSERT` leaves only the current call of the helper, so a bad element does not stop its siblings from being examined. `SCOPED_TRACE` with the index or the key makes a failure deep in a structure easy to locate.

For dictionaries I walk the original's entries, look up the read value with `find`, and look up the CF value with a key made by `cf_string`. That lookup relies on the converted dictionary comparing its keys as CF strings rather than by pointer, which is what the standard type callbacks do and what the conversion probably uses. An extra key in the value read back needs no separate check, because the equality comparison before the helper already rejects it.

The foreign-object test has a similar gap. It converts an array containing the URL to a value and checks that the element equals `*opaque`, but it never converts that array back. The header for this conversion promises that an opaque value converts back to the same object, and a container should not weaken that. I will convert `*wrapped` again, confirm that the result is a `CFArray` with one element, and compare that element with `url.get()` by pointer, since a copy of the URL could satisfy `CFEqual`.

The top-level CF type check, the equality check and the comparison of validity verdicts keep their place in the loop, and the comment above the test should say that kinds and storage are now compared at every depth. All of these expectations follow from the conversion being exact in both directions, so they should hold for the program as it stands. `<cstddef>` comes in because the helper indexes with `size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +38,11 @@
       {"int64 max", Value(max64), CFNumberGetTypeID},
       {"key mapping entry", Value(int64_t{0x700000053}), CFNumberGetTypeID},
       {"real", Value(0.25), CFNumberGetTypeID},
+      // Equal to integers, so only the kind tells when one comes back as the other.
+      {"whole-number real", Value(2.0), CFNumberGetTypeID},
+      {"reals beside integers",
+       Value(Array{Value(1), Value(1.0), Value(Dictionary{{"Whole", Value(2.0)}})}),
+       CFArrayGetTypeID},
       {"empty string", Value(""), CFStringGetTypeID},
       {"utf-8 string", Value("Num \xE2\x87\xAD Lock \xC3\xA9"), CFStringGetTypeID},
       {"string with NUL", Value(std::string("a\0b", 3)), CFStringGetTypeID},
@@ -57,9 +63,46 @@
   };
 }
 
-// For each case: convert to CF, check the type ID, convert back, compare both value and kind,
-// check 64-bit storage for wide integers, and compare CoreFoundation's validity verdict with the
-// portable one.
+// Checks what equality does not settle, for a value and everything inside it: the kind that was
+// read back, and the 64-bit storage of wide integers in the CF object.
+void expect_unchanged(CFTypeRef object, const Value& back, const Value& value) {
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(back.kind(), value.kind());  // equality lets 1 == 1.0; kinds must match too
+  if (value.kind() == plist::Kind::Integer) {
+    ASSERT_EQ(CFGetTypeID(object), CFNumberGetTypeID());
+    const std::optional<int64_t> integer = value.asInt64();
+    ASSERT_TRUE(integer);
+    // Integers beyond 32 bits keep all 64 (key mapping entries need them).
+    if (*integer < INT32_MIN || *integer > INT32_MAX) {
+      EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(object)), kCFNumberSInt64Type);
+    }
+  } else if (const Array* array = value.asArray()) {
+    ASSERT_EQ(CFGetTypeID(object), CFArrayGetTypeID());
+    const auto cf_array = static_cast<CFArrayRef>(object);
+    ASSERT_EQ(CFArrayGetCount(cf_array), static_cast<CFIndex>(array->size()));
+    ASSERT_EQ(back.asArray()->size(), array->size());
+    for (size_t i = 0; i < array->size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_unchanged(CFArrayGetValueAtIndex(cf_array, static_cast<CFIndex>(i)),
+                       back.asArray()->at(i), array->at(i));
+    }
+  } else if (const Dictionary* dictionary = value.asDictionary()) {
+    ASSERT_EQ(CFGetTypeID(object), CFDictionaryGetTypeID());
+    for (const auto& [key, item] : *dictionary) {
+      SCOPED_TRACE(key);
+      const Value* read = back.find(key);
+      ASSERT_TRUE(read);
+      const CFRef<CFStringRef> cf_key = cf_string(key);
+      ASSERT_TRUE(cf_key);
+      expect_unchanged(CFDictionaryGetValue(static_cast<CFDictionaryRef>(object), cf_key.get()),
+                       *read, item);
+    }
+  }
+}
+
+// For each case: convert to CF, check the type ID, convert back, compare the value, compare kinds
+// and check 64-bit storage for wide integers at every depth, and compare CoreFoundation's validity
+// verdict with the portable one.
 TEST(PlistCF, EveryKindGoesThereAndBackUnchanged) {
   for (const RoundTrip& trip : round_trips()) {
     SCOPED_TRACE(trip.name);
@@ -69,15 +112,7 @@
     const std::optional<Value> back = plist_from_cf(object.get());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, trip.value);
-    EXPECT_EQ(back->kind(), trip.value.kind());  // equality lets 1 == 1.0; kinds must match too
-    // Integers beyond 32 bits keep all 64 (key mapping entries need them).
-    const std::optional<int64_t> integer =
-        trip.value.kind() == plist::Kind::Integer ? trip.value.asInt64() : std::nullopt;
-    // Example: 4294967296 exceeds INT32_MAX (2147483647), so the CFNumber must be
-    // kCFNumberSInt64Type. A value of 0 skips this check.
-    if (integer && (*integer < INT32_MIN || *integer > INT32_MAX)) {
-      EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(object.get())), kCFNumberSInt64Type);
-    }
+    expect_unchanged(object.get(), *back, trip.value);
     // The platform's own verdict agrees with the portable one the program asks.
     EXPECT_EQ(
         static_cast<bool>(CFPropertyListIsValid(object.get(), kCFPropertyListBinaryFormat_v1_0)),
@@ -126,6 +161,14 @@
   ASSERT_TRUE(wrapped && wrapped->isArray());
   // The element read inside the array must equal the value read from the bare URL.
   EXPECT_EQ(wrapped->asArray()->at(0), *opaque);
+
+  // And back again: the array made from the value holds the original URL, not a copy of it.
+  const CFRef<CFTypeRef> rewrapped = cf_from_plist(*wrapped);
+  ASSERT_TRUE(rewrapped);
+  ASSERT_EQ(CFGetTypeID(rewrapped.get()), CFArrayGetTypeID());
+  const auto remade = static_cast<CFArrayRef>(rewrapped.get());
+  ASSERT_EQ(CFArrayGetCount(remade), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(remade, 0), static_cast<CFTypeRef>(url.get()));
 }
 
 // One unconvertible piece fails the whole conversion. An opaque element spoils its array, an
